When the webcam view never matches the picture, the test reports only that a condition stayed false. The last screenshot is saved into the test's own temporary folder, which is removed when the test ends, so nothing is left to look at. A failed view check should say what is wrong: the window being too small, or the position of each wrong colour with the value seen and the value expected. It should also leave the last screenshot somewhere that outlives the test and say where. The comparison itself needs tests, and its strictness must not change.

The view check is `shows_the_picture`, a plain predicate polled through `support::eventually` for up to 30 seconds. It returns false for a shot smaller than 640x480, and false at the first channel that is more than 24 away from the quadrant's colour. The caller wraps the result in `EXPECT_TRUE` with no message. A failure therefore prints the expression and the fact that it was false, and the reader cannot tell a blank window from a mirrored one or from a slight colour shift.

The present code does try to help, because it writes `shot` to `dir.file("shot.png")` after the polling, whether or not the picture matched. However, `dir` is a `support::RunDir`, which is a temporary folder removed at the end. The fixture owns it, so the file disappears with the fixture, before anyone reads the failure. The screenshot that is meant as evidence is lost exactly when it is needed.

I want the comparison to return its findings instead of a bool. `picture_mismatch` returns a string that is empty when all four colours are right, and otherwise has one line for each wrong colour. The polling condition becomes `mismatch.empty()`, so the decision to pass or keep waiting stays the same. The size limits, the sample points and the comparison with 24 do not change either.

The other obvious way is to keep the predicate and add a second function that describes a bad shot after the polling fails. That would put the sample points and the tolerance in two places, which could drift apart until the report contradicts the verdict. Returning the text from the only comparison avoids that. It costs a little string building on each failed attempt, which is negligible next to taking a screenshot.

A mirrored view shows the gain. At (80, 60) the picture has the colour 200, 70, 40, while a mirrored window shows 60, 60, 200 there. The present lines return false at the first channel, because 60 is 140 away from 200, and the log says nothing about it. The new lines give `[80, 60]: [60, 60, 200] instead of [200, 70, 40]`, followed by similar lines for the other three points. Four lines with the left and right colours swapped make the cause plain, which is why the loop should go on after the first wrong colour.

A small deviation is the second useful example. If the top right quadrant comes out as 60, 60, 175, its last channel is 25 away from 200, so the check fails today and must still fail. The new text is `[560, 60]: [60, 60, 175] instead of [60, 60, 200]`, which points to a colour conversion problem and not to a wrong picture. A quadrant that is exactly 24 away in every channel is accepted now and stays accepted, since the comparison is a strict greater-than. I give the 24 a name, `kTolerance`, so that the tests of the comparison can sit right at this boundary.

The size guard has to stay ahead of the sampling, because `at()` does no bounds check in release builds and the farthest sample is (560, 360). For a shot of 640 by 479 the present code returns false. The new code returns a line that gives 640x479 and the 640x480 it needs. An empty `cv::Mat` has zero columns and rows, so it takes the same path and is reported as 0x0. In both cases the string is not empty, so the polling goes on as before.

The screenshot needs a place outside `dir`. I use `testing::TempDir()`, since googletest is already in use here and this directory is not tied to the fixture. The file name contains the parameter's name, so the three instances, number, node and by_id_link, do not overwrite each other. Making `RunDir` keep its folder after a failure would be the alternative, but that class serves other tests as well, and this need belongs to one check.

Saving should happen only on failure, so that passing runs leave nothing behind in the temporary directory. The operands streamed into `EXPECT_TRUE` are evaluated only when the assertion fails, so calling `keep_shot` there gives that without a separate branch. It returns the line with the path, or says that the file could not be written. An empty shot needs its own answer, because `imwrite` probably throws on one, and an exception at that point would end the test body before the window gets its "q". The expectation itself stays non-fatal, so the exit status and the log are still checked after a failed view.

The comparison can now be tested without a display, because it takes a `cv::Mat` and returns text. The tests should pin down that the test picture itself gives an empty string and that a mirrored picture gives all four lines in quadrant order. They should also cover both sides of the tolerance in one shot, and the size message for a shot that is one row short. The expected text relies on how OpenCV streams a `Point` and a `Vec3b`, as bracketed lists separated by commas, with the bytes written as numbers.

The remaining changes follow from these. `<sstream>` is needed for the stream that builds the text. The comment that says the last shot is saved even when none matched has to change, because a shot is now kept only after a failure. The remark about returning false also has to go, since the function no longer returns a bool.

@@ -1,6 +1,7 @@
 // orvisto-tune numbers and names cameras as the tracker does: on a desktop
 // with one USB webcam, camera 0, its node and its by-id link all show that
 // webcam; camera 1, the tracker's, is not there.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 // same picture and the same stream line in the log.
 const char kWebcamLink[] =
     "/dev/v4l/by-id/usb-Sonix_Technology_Co.__Ltd._USB_2.0_Camera_SN0001-video-index0";
+
+// How far each channel of a colour on the screen may be from the picture's own.
+const int kTolerance = 24;
 
 struct Named {
     const char* name;
@@ -46,12 +50,18 @@
     support::RunDir dir{false};
 };
 
-// The middle of each colour, clear of the ring, the ramp and the status line.
-bool shows_the_picture(const cv::Mat& shot)
+// What keeps a screenshot from showing the test picture, a line for each wrong colour; empty when
+// it does show it. Looks at the middle of each colour, clear of the ring, the ramp and the status
+// line.
+std::string picture_mismatch(const cv::Mat& shot)
 {
+    std::ostringstream wrong;
     // The farthest point sampled is (560, 360), and at() does no bounds check in release builds.
-    // Returning false also lets the caller's polling go on.
-    if (shot.cols < 640 || shot.rows < 480) return false;
+    if (shot.cols < 640 || shot.rows < 480) {
+        wrong << "the screenshot is " << shot.cols << "x" << shot.rows
+              << ", smaller than 640x480\n";
+        return wrong.str();
+    }
     for (int q = 0; q < 4; ++q) {
         const cv::Rect& r = webcam_test::kQuadrants[q];
         // Gives (80, 60), (560, 60), (80, 360) and (560, 360); the ramp covers rows 200 to 279,
@@ -59,10 +69,25 @@
         const cv::Point at(r.x + (q % 2 ? r.width * 3 / 4 : r.width / 4),
                            r.y + (q < 2 ? r.height / 4 : r.height / 2));
         const cv::Vec3b px = shot.at<cv::Vec3b>(at);
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(px[c] - static_cast<int>(webcam_test::kColours[q][c])) > 24) return false;
+        cv::Vec3b want;
+        bool off = false;
+        for (int c = 0; c < 3; ++c) {
+            want[c] = static_cast<uchar>(webcam_test::kColours[q][c]);
+            if (std::abs(px[c] - want[c]) > kTolerance) off = true;
+        }
+        if (off) wrong << at << ": " << px << " instead of " << want << "\n";
     }
-    return true;
+    return wrong.str();
+}
+
+// Saves a screenshot where it outlives the test, whose own directory is removed at the end.
+// Returns a line for the failure message that says where.
+std::string keep_shot(const cv::Mat& shot, const std::string& name)
+{
+    // imwrite() does not take an empty picture.
+    if (shot.empty()) return "no screenshot to keep\n";
+    const std::string path = testing::TempDir() + "orvisto-tune-" + name + ".png";
+    return (cv::imwrite(path, shot) ? "last screenshot: " : "cannot write ") + path + "\n";
 }
 
 TEST_P(TuneCamera, ShowsTheWebcam)
@@ -71,11 +96,17 @@
     const unsigned long camera = display.wait_for_window("Camera", 60);
     ASSERT_NE(camera, 0u) << tune->err();
     cv::Mat shot;
-    // Each attempt overwrites shot, so the last one is saved below even when none matched. A
-    // failure here doesn't end the test, so the window still gets its "q".
+    std::string mismatch;
+    // Each attempt overwrites both, so a failure reports and keeps the last one. It doesn't end
+    // the test, so the window still gets its "q".
     EXPECT_TRUE(support::eventually(
-        [&] { return shows_the_picture(shot = display.screenshot(camera)); }, 30));
-    cv::imwrite(dir.file("shot.png"), shot);
+        [&] {
+            shot = display.screenshot(camera);
+            mismatch = picture_mismatch(shot);
+            return mismatch.empty();
+        },
+        30))
+        << mismatch << keep_shot(shot, GetParam().name);
     display.key(camera, "q");
     const support::ProcessResult r = tune->wait(30);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -91,6 +122,38 @@
                                          Named{"by_id_link", kWebcamLink}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PictureMismatch, IsEmptyForThePictureItself)
+{
+    EXPECT_EQ(picture_mismatch(webcam_test::test_picture()), "");
+}
+
+TEST(PictureMismatch, NamesEveryColourOfAMirroredPicture)
+{
+    cv::Mat mirrored;
+    cv::flip(webcam_test::test_picture(), mirrored, 1);
+    EXPECT_EQ(picture_mismatch(mirrored),
+              "[80, 60]: [60, 60, 200] instead of [200, 70, 40]\n"
+              "[560, 60]: [200, 70, 40] instead of [60, 60, 200]\n"
+              "[80, 360]: [180, 60, 170] instead of [70, 170, 60]\n"
+              "[560, 360]: [70, 170, 60] instead of [180, 60, 170]\n");
+}
+
+// One colour just past the tolerance, another right at it: only the first is named.
+TEST(PictureMismatch, AllowsTheToleranceAndNoMore)
+{
+    cv::Mat shot = webcam_test::test_picture();
+    shot(webcam_test::kQuadrants[1]).setTo(cv::Scalar(60, 60, 200 - kTolerance - 1));
+    shot(webcam_test::kQuadrants[2])
+        .setTo(cv::Scalar(70 - kTolerance, 170 - kTolerance, 60 - kTolerance));
+    EXPECT_EQ(picture_mismatch(shot), "[560, 60]: [60, 60, 175] instead of [60, 60, 200]\n");
+}
+
+TEST(PictureMismatch, GivesTheSizeOfASmallScreenshot)
+{
+    const cv::Mat shot(479, 640, CV_8UC3, cv::Scalar::all(0));
+    EXPECT_EQ(picture_mismatch(shot), "the screenshot is 640x479, smaller than 640x480\n");
+}
+
 // The error text is compared whole, so an extra warning on stderr fails the test too.
 TEST(TuneCameraMissing, TheTrackersCameraIsNotThere)
 {
